`tonvale extract --ring` takes only single ring numbers. To get a run of neighbouring rings, the user has to repeat the option for every number, and a value such as `3-7` is rejected because no row has that number. Please let a `--ring` value also be a range written `first-last`, with both ends included. It should extract the table rows whose numbers lie in the range, in table order. A range that matches no row should stop the extraction with an error that speaks of a range. Single numbers must keep working as they do now.

`SaveRows` goes through the `--ring` values and, for each one, scans the table from row 1 and compares the number column's cell with the value as plain text. Rows that are equal are collected, and a value that adds no row is reported on `err`. That is exact for single numbers, but it gives a value no way to stand for several of them. Extracting a run of neighbouring rings therefore takes one option per ring.

Take a table whose rows show the numbers 0 to 9. With `--ring 3-7`, no cell equals the text `3-7`, so `rows.size()` still equals `before` and the user reads `tonvale: --ring 3-7: no row of the ring table has this number`. According to the comment on `SaveRows`, nothing is extracted in that case. With the new code the same value becomes a range with `first` 3 and `last` 7, and the five rows showing 3, 4, 5, 6 and 7 are collected in the order in which they stand in the table.

I could expand a range into single numbers and keep the text comparison, but then every number inside it would have to exist. The analysis has a filter option and the table can hold gaps, so `3-7` would fail merely because 5 has no row. A huge upper bound would also produce a huge list of numbers and an error for most of them. Testing each row's number against the two bounds avoids both problems: the work depends only on the row count, and a range is an error only when no row at all falls inside it. I also prefer this to taking the stretch of rows between the two end numbers, because that would need both ends to be in the table.

A value counts as a range only when there are decimal digits, and nothing else, on both sides of its first dash. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require the parse to reach the end of the text. So `5-`, `-5` and `3--7` are not ranges; they go through the existing text comparison and get the existing message. A single number also keeps the text comparison, so `05` does not start to match a cell showing `5`. The same parser reads the cells for a range, and an empty cell yields no number, so it never matches.

A reversed range such as `7-3` parses, but no number is both at least 7 and at most 3. It therefore ends in the error path, which says `no row of the ring table has a number in this range`. I do not swap the ends silently, because a reversed range is more likely a typing mistake. Overlapping values keep today's rule for repeated ones: `--ring 5 --ring 5` collects the row twice, and `--ring 3-7 --ring 5` does the same for ring 5. Dropping repeats would change what existing calls do.

A few things outside this function need checking. The range test assumes that the number column is written in decimal, which is probably so. The option parser must let a value with a dash through, and its help text probably speaks only of numbers. `SaveThis` writes no file for a row without a record, so a range may cross such rows; I expect it to end regularly there, but that should be confirmed.

Tests should pin down that `3-7` writes the same files as the five single numbers given in that order, that `4-4` behaves like `4`, and that a range with a missing number inside still extracts the rest. They should also check that `7-3` and a range beyond the table stop with the range message and write no ring file, even when another value on the same command line is valid. An unknown single number must still give today's message, character for character.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "analysis/analyze.h"
 #include "cli/cli_paths.h"
 #include "cli/cli_ui.h"
@@ -10,17 +15,52 @@
 namespace tonvale {
 namespace {
 
-// "save this" once for each table row whose number column shows one of the numbers, in the order given. When a
-// number stands in no row, nothing is extracted.
+// Ring numbers from first to last, both included; none when last < first.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The text as a decimal number; nothing when it is empty, holds anything but digits or is too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "first-last" as a range; nothing for any other text, which then stands for a single number.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> first = WholeNumber(text.substr(0, dash));
+    const std::optional<unsigned> last = WholeNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Whether a cell of the number column shows a number of the range or, without a range, exactly the text given.
+bool Shows(const std::string& cell, const std::string& number, const std::optional<NumberRange>& range) {
+    if (!range) return cell == number;
+    const std::optional<unsigned> shown = WholeNumber(cell);
+    return shown && *shown >= range->first && *shown <= range->last;
+}
+
+// "save this" once for each table row whose number column shows one of the numbers, in the order given. A number
+// may also be a range such as "3-7", whose rows follow in table order. When a number or a range matches no row,
+// nothing is extracted.
 Outcome SaveRows(Session& session, CliUi& ui, const std::vector<std::string>& numbers, std::ostream& err) {
     std::vector<int> rows;
     bool allFound = true;
     for (const std::string& number : numbers) {
         const std::size_t before = rows.size();
+        const std::optional<NumberRange> range = RangeOf(number);
         for (int row = 1; row < session.table.RowCount(); ++row)
-            if (session.table.Cell(0, row) == number) rows.push_back(row);
+            if (Shows(session.table.Cell(0, row), number, range)) rows.push_back(row);
         if (rows.size() == before) {
-            err << "tonvale: --ring " << number << ": no row of the ring table has this number\n";
+            err << "tonvale: --ring " << number << ": no row of the ring table has "
+                << (range ? "a number in this range" : "this number") << "\n";
             allFound = false;
         }
     }
